The internet join test plays its 300 updates with both players idle. Once the match runs, neither side orders a flimb to do anything, and nothing the joiner asks for is seen to reach the host. Equal world hashes therefore say little about a real match over ICE. Have both players give their flimbs orders during the match, and have the test confirm that each gave some. It should also confirm that a chat line the joiner sends after its last order reaches the host. The existing checks stay as they are.

After the match is running, the host side sets the update time to 10 ms and loops with `frame` until `ClientUpdateCounter()` reaches `kIceUpdates + 20`, which is 320. It then sends `kIceDone` as a chat line. On the other side, the joiner only calls `session->Update()` until that line appears in its message log or the session closes. Neither loop asks for anything in between, so the 300 updates are those of a match in which nobody plays.

That weakens the hash comparison. Two worlds that start equal and receive only ticks probably stay equal without much help from the connection. The harder case is a player's order that travels to the server, is broadcast back and must act on the same update in both processes. There is a second gap in the same place: if the joiner's requests got lost on their way to the host during the match, the present checks would probably still pass. The host looks for the stream line, the hashes and the absence of LEFT EARLY in the joiner's file, and none of these depends on a request the joiner makes while playing.

The test support already has what I need. `FlimbOrders` picks one of the local group's flimbs in turn and gives it the next of Clob, Walk, Mold, Walk and Drill, starting at a given update and repeating at a given interval. It takes the `GameClient` to send through, and both sessions offer one with `Client()`. Writing my own calls to `SendUpdateFlimbType` would only repeat that choice of flimb and type, so I use the helper.

Both processes need the same window for orders, so I put it in one small struct, `IceOrders`. Its `Frame` does nothing without a client, outside `kRunRunning`, or once the window is over. Otherwise it calls `Give` and then checks whether the update counter has reached `kIceLastOrder`. It returns true exactly once, on the frame that closes the window, which gives the joiner a natural moment to speak.

The numbers follow from the hashes. Orders begin at update 60, come every 20 updates and stop at update 260. The first hash at 100 then already follows some orders, and the one at 300 comes 40 updates after the window closes, so the last orders have time to come back and act before it. With a flimb available each time, that makes at most eleven orders per player, at 60, 80 and so on up to 260.

To see the joiner's direction from the host, I have the joiner send a chat line, `kIceOrdered`, when its window closes. The orders and the chat line go through the same client, and the connection is a pseudo TCP stream, so they should arrive in the order they were sent. A host that reads the line has therefore also been sent everything before it. The finish already relies on chat in the other direction with `kIceDone`, so this uses the same means. The two texts do not contain each other, so neither search can match the wrong line.

On the host I remember that the line was seen instead of searching for it once at the end. The line probably arrives near update 260, while the first loop runs on to 320, and I would rather not depend on how long the message log keeps a line. A new `play` lambda runs `frame`, gives the host's orders and updates `joinerHeard`. The first loop keeps its condition and its limit of 60000 ms, and a second loop waits up to 30000 ms for the line if it has not come yet. Only then does `kIceDone` go out, so the joiner is not told to stop before its line has arrived, unless that wait has already failed.

The chat line says nothing about how many orders went out. If the joiner had no live flimb in its group, it would send the line after giving none, and the test would again cover less than it claims. The joiner therefore writes `ORDERS GIVEN` and its count into the file after its log, and the host reads the number back. `OrdersGiven` searches from the end, so that similar text in the log cannot win, and it returns -1 when the line is missing.

Suppose the joiner gives nine orders. Today its file holds only the log, plus LEFT EARLY if the session closed, and the host prints just the number of hashes in step. With the change the file also holds `ORDERS GIVEN 9`, `OrdersGiven` returns 9, and the printed line names both players' order counts beside the hashes. If the joiner gives none, the file holds `ORDERS GIVEN 0` and the check for more than zero fails, whereas the present test has nothing to notice.

One timing case deserves care. A slow machine may run many updates within one frame, so a player could step from before update 60 to beyond 260. Because `Frame` calls `Give` before it looks at the end of the window, that player still gets one chance to order. For the same reason I check only that each count is above zero and do not fix an exact number, since the count depends on frame timing and on which flimbs are alive.

The joiner's session may also close early. The joiner's loop checks `IsClosing()` after `session->Update()` and before it touches the client, so a lost connection still ends as it does now, with LEFT EARLY in the file. In that case the host reports the missing chat line as well, with a message that says what did not arrive.

I considered a separate test with orders beside the idle one. It would start a second process and repeat the whole login and join, yet the idle match shows nothing that the played one does not. So I sharpen the existing match, keep every present check, extend the opening comment to mention the orders and the chat line, and include `<string>` because the new helper uses it directly.

@@ -2,8 +2,9 @@
 // world server on 127.0.0.1 and is listed there; a second process joins by the host's id on
 // that server, the two exchange their ICE candidates through it (on the loopback address
 // only, without STUN), and the match then plays 300 updates over the ICE path in step (equal
-// world hashes every 100 updates). The joiner is this program's peer test (skipped when run
-// alone).
+// world hashes every 100 updates) while both players give their flimbs orders. After its last
+// order the joiner sends a chat line, which the host must receive. The joiner is this
+// program's peer test (skipped when run alone).
 #include "../support/ChildProcess.h"
 #include "../support/FakeWorldServer.h"
 #include "../support/LogCapture.h"
@@ -26,12 +27,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr const char* kIceLevel = "m_dm_three_hills";
 constexpr const char* kIceDone = "ice-join-done";
 constexpr uint32_t kIceUpdates = 300;
+// The joiner's chat line after its last order, and the line of its file with their number.
+constexpr const char* kIceOrdered = "ice-join-orders-sent";
+constexpr const char* kIceOrdersLine = "ORDERS GIVEN ";
+// Both players give orders between these updates: the first hash (100) already follows some,
+// and the last ones have come back before the hash at 300.
+constexpr uint32_t kIceFirstOrder = 60;
+constexpr uint32_t kIceOrderEvery = 20;
+constexpr uint32_t kIceLastOrder = 260;
+
+// One player's orders, given while the match runs and until kIceLastOrder.
+struct IceOrders {
+    // Called once a frame; true once, on the frame that ends the orders.
+    bool Frame(GameClient* client)
+    {
+        if (over || !client || Controller().runState != kRunRunning)
+            return false;
+        // Before the end is checked: a player that skips far ahead still gives one.
+        orders.Give(client);
+        over = ClientUpdateCounter() >= kIceLastOrder;
+        return over;
+    }
+
+    FlimbOrders orders{kIceFirstOrder, kIceOrderEvery};
+    bool over = false;
+};
+
+// The number of orders the joiner wrote after its log; -1 without the line.
+int OrdersGiven(const std::string& text)
+{
+    const std::string label(kIceOrdersLine);
+    const size_t at = text.rfind(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
 
 TEST(IceJoin, AJoinerThroughTheWorldServerPlaysThreeHundredUpdatesInStep)
 {
@@ -72,7 +107,17 @@
     ASSERT_TRUE(LoopUntil([&] { return server.State() == GameServer::kRunning && Controller().runState == kRunRunning; },
                           frame, 30000));
     host.Client()->SendSetHostVariable(kHostVarMsPerUpdate, 10);
-    EXPECT_TRUE(LoopUntil([] { return ClientUpdateCounter() >= kIceUpdates + 20; }, frame, 60000));
+    IceOrders hostOrders;
+    bool joinerHeard = false;
+    const auto play = [&] {
+        frame();
+        hostOrders.Frame(host.Client());
+        joinerHeard = joinerHeard || MessageLogHas(kIceOrdered);
+    };
+    EXPECT_TRUE(LoopUntil([] { return ClientUpdateCounter() >= kIceUpdates + 20; }, play, 60000));
+    // The line follows the joiner's orders on the same stream.
+    EXPECT_TRUE(LoopUntil([&] { return joinerHeard; }, play, 30000))
+        << "the joiner's chat line after its last order did not arrive";
     host.Client()->SendChatLine(kIceDone);
     EXPECT_TRUE(LoopUntil([&] { return joiner.Poll(); }, frame, 60000));
     host.Close();
@@ -80,7 +125,11 @@
     const std::string text = ReadTextFile(out);
     EXPECT_NE(text.find("PseudoTCP Stream connected"), std::string::npos) << text.substr(0, 2000);
     const HashComparison comparison = CompareStateHashes(ParseStateHashes(log.Copy()), ParseStateHashes(text));
-    std::printf("ice join: %zu hashes in step\n", comparison.common);
+    const int joinerGiven = OrdersGiven(text);
+    std::printf("ice join: %zu hashes in step, %d orders by the host, %d by the joiner\n", comparison.common,
+                hostOrders.orders.Given(), joinerGiven);
+    EXPECT_GT(hostOrders.orders.Given(), 0) << "the host's player gave no order";
+    EXPECT_GT(joinerGiven, 0) << "the joiner gave no order";
     EXPECT_EQ(comparison.firstDifference, 0u);
     EXPECT_GE(comparison.common, size_t(kIceUpdates / 100)) << text.substr(0, 2000);
     EXPECT_EQ(text.find("LEFT EARLY"), std::string::npos) << "the joiner's session ended early";
@@ -103,10 +152,17 @@
     ScopedConsoleInt hashes("statehash", 100);
     auto* session = new FlimbsGameMultiClient(std::atoi(hostId));
     OpenWindow(session, true);
-    const bool ended = LoopUntil([&] { return MessageLogHas(kIceDone) || session->IsClosing(); },
-                                 [&] { session->Update(); }, 120000);
+    IceOrders joinerOrders;
+    const auto frame = [&] {
+        session->Update();
+        if (!session->IsClosing() && joinerOrders.Frame(session->Client()))
+            session->Client()->SendChatLine(kIceOrdered);
+    };
+    const bool ended =
+        LoopUntil([&] { return MessageLogHas(kIceDone) || session->IsClosing(); }, frame, 120000);
     std::ofstream file(out);
     file << log.Copy();
+    file << "\n" << kIceOrdersLine << joinerOrders.orders.Given() << "\n";
     if (session->IsClosing())
         file << "\nLEFT EARLY\n";
     EXPECT_TRUE(ended);
